The capacity hub's constructor names its hidden buttons twice: once in the list that hides them and again in the table that ties buttons to their click methods. To learn whether a button is in use and what it does, a maintainer has to compare two long lists, and a new hidden button is easily entered in only one of them. Please describe each form-opening button in one place, covering its object name, whether it is shown and what it calls. The same buttons must stay shown or hidden, and clicks and menu actions must work as they do today.

The constructor keeps two separate records about the same buttons. The first is a loop over 18 `ui->` pointers that calls `setVisible(false)` on each. The second is the `FormKit::wire` table, which has 22 button rows followed by the two menu actions. All 18 hidden buttons appear in both, in the same order, and the four shown ones, `BitBtn13`, `BitBtn9`, `BitBtn21` and `BitBtn15`, appear only in the second. A comment above the wiring has to explain how the two lists relate, which is a good sign that they are really one list.

The cost is in maintenance, since nothing misbehaves at run time today. To find out whether `BitBtn8` is in use, I have to look for its absence from the first list and then find its handler in the second. If someone adds a hidden button to the wiring but forgets the hiding loop, it simply appears on the hub. If they do the opposite, the button is hidden without a handler, and nobody notices until it is brought back. The compiler catches neither mistake.

I therefore want one row per button, holding the object name, a flag that says whether the hub shows it, and the click method. That is a small struct, `HubButton`, and a constant array, `kHubButtons`, in an unnamed namespace of this source file. The click methods are public members of `Tfrmnewcap`, so their addresses can be used at namespace scope, and the header does not need to change. A single loop in the constructor then wires each row and hides the button when its flag is false.

I considered keeping the `ui->` pointers and building the table inside the constructor. That would retain the compile-time check that a hidden button exists in the layout, but it would put a long table back in the middle of the constructor and would mean connecting the buttons by some route other than `FormKit::wire`. The wiring already finds its targets by object name, so a name is enough to identify a row. The price is that a misspelt hidden button now fails when the form is created instead of when the file is compiled. For the shown buttons that is already the case.

For the hiding step I use `Member<QWidget>` from the forms header, because it throws when the control is missing, whereas a plain lookup would give a null pointer that I would have to test. It takes a `QString`, so I convert the name explicitly with `QString::fromLatin1` and do not depend on implicit conversion from `const char*` being enabled. In practice `FormKit::wire` runs first for the same row and raises on a missing name, so both calls treat a bad row as a program fault.

I call `setVisible(false)` only for rows whose flag is false and leave the shown buttons alone. Writing `setVisible(b.shown)` would be shorter, but it would also put an explicit show request on four buttons that get none from the constructor today. The layout's own state should keep deciding for those.

Take `BitBtn22` as an example. Today it is hidden by the first loop, and much later it is connected to `BitBtn22Click` by the wiring table. With the new row `{"BitBtn22", false, &Tfrmnewcap::BitBtn22Click}`, the loop connects it to the same method and then hides it, so it ends up hidden and wired as before. `BitBtn13` has only its wiring row today. Its new row carries `true`, so it is connected to `BitBtn13Click` and the hiding branch is skipped. Bringing `BitBtn8` back into use now means changing `false` to `true` in its own row, where today it means deleting `ui->BitBtn8` from the other list.

The buttons are now wired before the pop-up menu is built, whereas today they are wired after it. This is safe because the buttons exist as soon as `setupUi` returns, and their handlers run only on a click. The two menu actions are different: they are created in the constructor and get their object names there, so their wiring has to stay after that point. They keep a short `FormKit::wire` call of their own in the old position, with the same names and methods.

`BitBtn10` stays out of the array. It opens no form and is connected through `FormKit::wireClose`, so giving it a row would require either a handler it does not have or a special case in the loop. A comment at the array says why it is absent, so that nobody adds it later to complete the set.

Several comments have to move with the code. The one at `setupUi` says that everything below relies on the pointers inside `ui`, but the hiding loop is what uses them, and the new loop works by name. It should say that the widgets and their names exist only after that call. The comment at `pm1` speaks of a wiring table below and counts the menu's own name among its keys, although no wiring row names `pm1`. I make it refer to the two actions only. The file's opening comment should point to the array and limit the ordering remark to the menu actions.

Nothing changes for code that uses the form. The public click methods and the `ui` member are untouched, and the buttons keep the object names that come from the layout. As far as I know, the forms header also offers `RunHandler`, which can click a button by name even when it is hidden. That should keep working, because every hidden button is still connected.

A test should construct the form without showing it and check `isHidden()` on each button: true for the 18 hidden ones and false for `BitBtn13`, `BitBtn9`, `BitBtn21` and `BitBtn15`. `isVisible()` would be false for all of them while the form itself is not shown, so it would prove nothing. The test should also click one shown button and one hidden button and trigger both menu actions, checking that the expected opener is reached each time. That covers the flag, the handler column and the separate wiring of the menu.

@@ -3,8 +3,9 @@
  * creates the widgets, hides the buttons not in use, builds a pop-up menu with two actions and
  * ties object names to click methods; each click method is then a single call that opens another
  * form. Calls that the default-setup launcher makes as well go through caphub, so both windows
- * open those forms in the same way. The order in the constructor matters: menu actions need their
- * object names before the wiring, which finds its targets by name.
+ * open those forms in the same way. The table kHubButtons says which buttons open a form, which of
+ * them are shown and what each one calls. The order in the constructor matters: menu actions need
+ * their object names before their wiring, which finds its targets by name.
  */
 #include "capacity/hub/Tfrmnewcap.h"
 #include "ui_Tfrmnewcap.h"
@@ -22,20 +23,58 @@
 
 FormVar<Tfrmnewcap> frmnewcap;
 
+namespace {
+// One button that opens a form: its object name in the .ui file, whether the hub shows it, and
+// its click method.
+struct HubButton {
+    const char* name;
+    bool shown;
+    void (Tfrmnewcap::*click)();
+};
+
+// The first four buttons are shown. The others are the hidden column: nothing in the system shows
+// them, but they are wired like the shown ones, so changing false to true is enough to bring a
+// button back into use. BitBtn10 has no row because it only closes the form.
+constexpr HubButton kHubButtons[] = {
+    {"BitBtn13", true, &Tfrmnewcap::BitBtn13Click},
+    {"BitBtn9", true, &Tfrmnewcap::BitBtn9Click},
+    {"BitBtn21", true, &Tfrmnewcap::BitBtn21Click},
+    {"BitBtn15", true, &Tfrmnewcap::BitBtn15Click},
+    {"BitBtn22", false, &Tfrmnewcap::BitBtn22Click},
+    {"BitBtn4", false, &Tfrmnewcap::BitBtn4Click},
+    {"BitBtn16", false, &Tfrmnewcap::BitBtn16Click},
+    {"BitBtn18", false, &Tfrmnewcap::BitBtn18Click},
+    {"BitBtn19", false, &Tfrmnewcap::BitBtn19Click},
+    {"BitBtn17", false, &Tfrmnewcap::BitBtn17Click},
+    {"BitBtn20", false, &Tfrmnewcap::BitBtn20Click},
+    {"BitBtn8", false, &Tfrmnewcap::BitBtn8Click},
+    {"BitBtn6", false, &Tfrmnewcap::BitBtn6Click},
+    {"BitBtn7", false, &Tfrmnewcap::BitBtn7Click},
+    {"BitBtn3", false, &Tfrmnewcap::BitBtn3Click},
+    {"BitBtn2", false, &Tfrmnewcap::BitBtn2Click},
+    {"BitBtn5", false, &Tfrmnewcap::BitBtn5Click},
+    {"BitBtn1", false, &Tfrmnewcap::BitBtn1Click},
+    {"BitBtn12", false, &Tfrmnewcap::BitBtn12Click},
+    {"BitBtn11", false, &Tfrmnewcap::BitBtn11Click},
+    {"BitBtn14", false, &Tfrmnewcap::BitBtn14Click},
+    {"BitBtn23", false, &Tfrmnewcap::BitBtn23Click},
+};
+} // namespace
+
 Tfrmnewcap::Tfrmnewcap(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmnewcap)
 {
-    // The pointers inside ui are valid only after this call, and everything below relies on them.
+    // The widgets and their object names exist only after this call; the buttons are found by name.
     ui->setupUi(this);
     ClientDataSet2 = FormKit::dataSet(this, "ClientDataSet2");
-    // The hidden column: nothing in the system shows these buttons.
-    for (QWidget* b : {ui->BitBtn22, ui->BitBtn4, ui->BitBtn16, ui->BitBtn18, ui->BitBtn19, ui->BitBtn17, ui->BitBtn20,
-                       ui->BitBtn8, ui->BitBtn6, ui->BitBtn7, ui->BitBtn3, ui->BitBtn2, ui->BitBtn5, ui->BitBtn1,
-                       ui->BitBtn12, ui->BitBtn11, ui->BitBtn14, ui->BitBtn23})
-        b->setVisible(false);
+    for (const HubButton& b : kHubButtons) {
+        FormKit::wire(this, {{b.name, b.click}});
+        if (!b.shown)
+            Member<QWidget>(*this, QString::fromLatin1(b.name)).setVisible(false);
+    }
 
     pm1 = new QMenu(this);
-    // The object names set here and on the two actions are the keys of the wiring table below; a
-    // name changed in one place must be changed in the other.
+    // The object names set on the two actions are the keys of their wiring further down; a name
+    // changed in one place must be changed in the other.
     pm1->setObjectName(QStringLiteral("pm1"));
     WOlistwithoutSAH1 = pm1->addAction(QStringLiteral("WO list without SAH"));
     WOlistwithoutSAH1->setObjectName(QStringLiteral("WOlistwithoutSAH1"));
@@ -55,31 +94,7 @@
     // The signal reports the point relative to the form, while popup expects screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { pm1->popup(mapToGlobal(p)); });
 
-    // The hidden buttons are wired like the shown ones, so taking a button out of the list above
-    // is enough to bring it back into use.
-    FormKit::wire(this, {{"BitBtn13", &Tfrmnewcap::BitBtn13Click},
-                         {"BitBtn9", &Tfrmnewcap::BitBtn9Click},
-                         {"BitBtn21", &Tfrmnewcap::BitBtn21Click},
-                         {"BitBtn15", &Tfrmnewcap::BitBtn15Click},
-                         {"BitBtn22", &Tfrmnewcap::BitBtn22Click},
-                         {"BitBtn4", &Tfrmnewcap::BitBtn4Click},
-                         {"BitBtn16", &Tfrmnewcap::BitBtn16Click},
-                         {"BitBtn18", &Tfrmnewcap::BitBtn18Click},
-                         {"BitBtn19", &Tfrmnewcap::BitBtn19Click},
-                         {"BitBtn17", &Tfrmnewcap::BitBtn17Click},
-                         {"BitBtn20", &Tfrmnewcap::BitBtn20Click},
-                         {"BitBtn8", &Tfrmnewcap::BitBtn8Click},
-                         {"BitBtn6", &Tfrmnewcap::BitBtn6Click},
-                         {"BitBtn7", &Tfrmnewcap::BitBtn7Click},
-                         {"BitBtn3", &Tfrmnewcap::BitBtn3Click},
-                         {"BitBtn2", &Tfrmnewcap::BitBtn2Click},
-                         {"BitBtn5", &Tfrmnewcap::BitBtn5Click},
-                         {"BitBtn1", &Tfrmnewcap::BitBtn1Click},
-                         {"BitBtn12", &Tfrmnewcap::BitBtn12Click},
-                         {"BitBtn11", &Tfrmnewcap::BitBtn11Click},
-                         {"BitBtn14", &Tfrmnewcap::BitBtn14Click},
-                         {"BitBtn23", &Tfrmnewcap::BitBtn23Click},
-                         {"WOlistwithoutSAH1", &Tfrmnewcap::WOlistwithoutSAH1Click},
+    FormKit::wire(this, {{"WOlistwithoutSAH1", &Tfrmnewcap::WOlistwithoutSAH1Click},
                          {"CustStyleswithSAHQty1", &Tfrmnewcap::CustStyleswithSAHQty1Click}});
     FormKit::wireClose(this, "BitBtn10");
 
